In the file layer for Windows, the functions that delete, rename, copy, compare and resolve files by name, and the one that clears leftovers, each close their handles by hand. The matching close has to be repeated on early returns, and it is skipped altogether when a buffer allocation throws while a file is open. A leaked handle can keep a mail file or its copy blocked until the program ends. Handles opened by these functions should be released however the function is left. Results, error codes and the moment a file becomes free must stay as they are.

The functions that work on file names all follow one pattern. They call `CreateFileW` or `OpenForQuery`, compare the raw `HANDLE` with `INVALID_HANDLE_VALUE`, do their work, and call `CloseHandle` shortly before the return. The pattern is correct only as long as control actually reaches that last call. Some of the functions therefore carry a local variable such as `removed` or `ok`, whose main purpose is to hold the result across the close.

The normal paths are handled today, so this is mostly about an awkward idiom, but there is a real gap behind it. `RenameReplacing` builds the `std::string buf` for the rename information after it has opened `h`. `CopyToNewFile` allocates its copy buffer after it has opened both `in` and `out`. `RealPath` creates and possibly resizes a `std::wstring` while `h` is open. If any of these allocations throws, the function is left without `CloseHandle`, and the handle stays open for the rest of the process.

On Windows such a leak is more than a lost table entry. In `CopyToNewFile` the output is opened with share mode 0, so a leaked `out` refuses every later attempt to open that copy for reading, writing or deleting. The input is opened with `FILE_SHARE_READ` only, so a leaked `in` keeps everyone from writing the source file. An out-of-memory condition that the program survives could thus leave a file blocked until exit.

C++ already has the right tool, which is an object that owns the handle and closes it in its destructor. I add a small `TScopedHandle` in the anonymous namespace next to the functions that use it. It offers `IsOpen`, `Get` and `Reset`, and it cannot be copied, so two objects never close the same handle. `IsOpen` puts the comparison with `INVALID_HANDLE_VALUE` in one place.

I considered `std::unique_ptr` with a custom deleter, but its idea of empty is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every use would have to translate between the two, or the deleter would need its own pointer type. Catching exceptions around each allocation would be worse, because it adds yet another hand-written close per function. A class of about twenty lines states the rule directly.

The most delicate point is the last error. Where a function says `return GetLastError();`, the return value is computed before local objects are destroyed, so a `CloseHandle` in a destructor cannot disturb it. This lets the failure branch for `out` in `CopyToNewFile` shrink to one line. Today it saves the code in `err`, closes `in` and returns `err`. Afterwards it returns `GetLastError()` and `in` closes itself.

Take a copy whose target name already exists. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. The present lines store 80 in `err`, close `in` and return 80. The new lines evaluate `GetLastError()` to 80, then the destructor of `out` finds nothing to close, the destructor of `in` closes the source, and the caller receives 80 as before.

`RenameReplacing` needs more care, because it may open the source twice. When `toDisk` is set it first asks for `GENERIC_WRITE`, and if that fails it opens the file again without write access. I express this with an empty `TScopedHandle` and `Reset`. `Reset` closes the old handle only if there is one, and the second call happens only when `canFlush` is false, meaning that nothing is open. No `CloseHandle` therefore comes between the second `CreateFileW` and the `GetLastError()` that reports its failure.

The time of closing matters as much as the fact of it. A file marked through `FileDispositionInfo` disappears only when its handle is closed, and `CopyToNewFile` relies on this to remove a failed copy. A destructor runs before control returns to the caller, so the failed copy is still gone by the time the error code can be looked at. The same holds for `DeleteFileIfExists` and `ClearLeftoverFile`, which may report success only if the name is being freed.

One close should not wait for the end of the function. `CopyToNewFile` closes `in` as soon as the read loop ends, before it flushes `out` and copies the permissions. I keep that order with an explicit `in.Reset()`, so the source is not held through a flush that may be slow. The destructor then sees an empty owner and does nothing, which rules out a double close.

`RealPath` shows the gap with concrete values. Suppose the final path has 300 characters. The buffer starts with `MAX_PATH`, which is 260, so the first call returns 301, the size needed with the terminating zero, and `name.resize(301)` allocates. If that throws today, `h` leaks. With the owner in place it is closed while the exception travels up. If the allocation succeeds, the second call returns 300, the loop ends and the result is the same as now.

The smaller functions mostly become shorter. `IdOf` turns into one return expression that asks whether the handle is open and then queries it. `DeleteFileIfExists` and `ClearLeftoverFile` no longer need `removed`. Their conditions keep their order, so `RemoveName` is still reached only after the file information was read and the file qualified. The branch that separates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from other open failures is untouched.

I leave two things alone on purpose. If the buffer in `CopyToNewFile` cannot be allocated, the exception still leaves the empty new file behind, as it does today, although that file is no longer held open. Handles that live in a member beyond one call, like those of an open reader or a lock, have a different lifetime, and a purely local owner probably gains them little. The code that opens files for reading also stays as it is.

For tests, the useful check is that nothing stays held after a call. After `RenameFile`, `ReplaceFileDurably`, `SameFile` and `RealPath`, a test can open the file with share mode 0 and expect success, since that fails while another handle with read, write or delete access is open. `SameFile` and `RealPath` probably ask only for attribute access, which such an open may not notice, so a count from `GetProcessHandleCount` around repeated calls is the stronger check there. Clearing a read-only leftover should still return `TNameState::Free` with the name gone. Allocation failure is harder to provoke and would need a replaced allocator, so I would rely on the ownership rule for it.

@@ -363,6 +363,30 @@
 // --- names -----------------------------------------------------------------------------------
 
 namespace {
+
+// Owns a handle of CreateFileW for the length of one function and closes it on every way out,
+// an exception included. What a close brings about (the removal of a file marked for deletion)
+// has thus happened before the caller goes on.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE h = INVALID_HANDLE_VALUE) : H(h) {}
+  ~TScopedHandle() { Reset(); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  bool IsOpen() const { return H != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return H; }
+
+  // Closes the handle held, if any, and takes over h. While none is held this makes no system
+  // call, so GetLastError() still tells why the CreateFileW that gave h failed.
+  void Reset(HANDLE h = INVALID_HANDLE_VALUE) {
+    if (IsOpen()) CloseHandle(H);
+    H = h;
+  }
+
+ private:
+  HANDLE H;
+};
 
 // Removes the name of the file open as h (with DELETE access) even when the file is read-only,
 // as unlink does on POSIX; its other names keep the read-only state, which belongs to the file.
@@ -400,15 +424,13 @@
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
   if (err != ERROR_ACCESS_DENIED) return false;
   // Perhaps read-only (a copy or backup of a read-only mail file): POSIX removes it all the same.
-  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  TScopedHandle h(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  bool removed = GetFileInformationByHandle(h, &info) &&
-                 (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && RemoveName(h) == 0;
-  CloseHandle(h);
-  return removed;
+  return GetFileInformationByHandle(h.Get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && RemoveName(h.Get()) == 0;
 }
 
 namespace {
@@ -428,15 +450,17 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
   // Write access lets the rename be flushed; a read-only file is renamed without it.
-  HANDLE h = toDisk ? CreateFileW(from.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE, kShareAll,
-                                  nullptr, OPEN_EXISTING, kFlags, nullptr)
-                    : INVALID_HANDLE_VALUE;
-  bool canFlush = h != INVALID_HANDLE_VALUE;
+  TScopedHandle h;
+  if (toDisk) {
+    h.Reset(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE, kShareAll, nullptr,
+                        OPEN_EXISTING, kFlags, nullptr));
+  }
+  const bool canFlush = h.IsOpen();
   if (!canFlush) {
-    h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING, kFlags,
-                    nullptr);
-  }
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    h.Reset(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                        kFlags, nullptr));
+  }
+  if (!h.IsOpen()) return GetLastError();
   std::string buf(sizeof(TRenameInfoEx) + n * sizeof(wchar_t), '\0');
   auto* info = reinterpret_cast<TRenameInfoEx*>(buf.data());
   info->FileNameLength = n * sizeof(wchar_t);
@@ -444,7 +468,8 @@
   DWORD rc = ERROR_NOT_SUPPORTED;
   for (DWORD extra : {kRenameIgnoreReadOnly, DWORD{0}}) {
     info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics | extra;
-    if (SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size()))) {
+    if (SetFileInformationByHandle(h.Get(), kFileRenameInfoEx, info,
+                                   static_cast<DWORD>(buf.size()))) {
       rc = 0;
       break;
     }
@@ -452,8 +477,7 @@
     if (!Unsupported(rc)) break;
     rc = ERROR_NOT_SUPPORTED;
   }
-  if (rc == 0 && canFlush && !FlushFileBuffers(h)) rc = GetLastError();
-  CloseHandle(h);
+  if (rc == 0 && canFlush && !FlushFileBuffers(h.Get())) rc = GetLastError();
   return rc;
 }
 
@@ -490,42 +514,38 @@
 // Copies `from` to a new file `to` that is on disk, with the permissions of `from`, when this
 // returns; returns 0 or the system error code and leaves no `to` behind on failure.
 DWORD CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return GetLastError();
+  TScopedHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in.IsOpen()) return GetLastError();
   // Made new, never through a link; removed through its own handle if anything fails.
-  HANDLE out =
-      CreateFileW(to.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC | DELETE, 0, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
-    CloseHandle(in);
-    return err;
-  }
+  TScopedHandle out(CreateFileW(to.c_str(),
+                                GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC | DELETE, 0,
+                                nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!out.IsOpen()) return GetLastError();
   DWORD rc = 0;
   std::string buf(kOutBufferSize, '\0');
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
+    if (!ReadFile(in.Get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
       rc = GetLastError();
       break;
     }
     if (got == 0) break;
     DWORD put = 0;  // a file opened for synchronous writes takes all or fails
-    if (!WriteFile(out, buf.data(), got, &put, nullptr)) {
+    if (!WriteFile(out.Get(), buf.data(), got, &put, nullptr)) {
       rc = GetLastError();
       break;
     }
   }
-  CloseHandle(in);
-  if (rc == 0 && !FlushFileBuffers(out)) rc = GetLastError();
+  in.Reset();  // the flush may take a while: do not hold the source through it
+  if (rc == 0 && !FlushFileBuffers(out.Get())) rc = GetLastError();
   // The read-only state comes last: a read-only file could no longer be removed on failure.
-  if (rc == 0) rc = ApplyPermissionsOf(from, out);
+  if (rc == 0) rc = ApplyPermissionsOf(from, out.Get());
   if (rc != 0) {
     FILE_DISPOSITION_INFO gone{TRUE};
-    SetFileInformationByHandle(out, FileDispositionInfo, &gone, sizeof gone);
-  }
-  CloseHandle(out);
+    SetFileInformationByHandle(out.Get(), FileDispositionInfo, &gone, sizeof gone);
+  }
   return rc;
 }
 
@@ -550,34 +570,29 @@
   // a file we may not delete, makes the open fail: blocked. The owner is not asked: deletion
   // rights already say whose the file is, and an elevated user's files belong to the
   // Administrators group.
-  HANDLE h =
-      CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  TScopedHandle h(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.IsOpen()) {
     DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? TNameState::Free
                                                                       : TNameState::Blocked;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  bool plain = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks == 1 &&
+  bool plain = GetFileInformationByHandle(h.Get(), &info) && info.nNumberOfLinks == 1 &&
                (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                          FILE_ATTRIBUTE_DEVICE)) == 0;
   // A copy made from a read-only mail file is read-only itself; it goes all the same.
-  bool removed = plain && RemoveName(h) == 0;
-  CloseHandle(h);
-  return removed ? TNameState::Free : TNameState::Blocked;
+  return plain && RemoveName(h.Get()) == 0 ? TNameState::Free : TNameState::Blocked;
 }
 
 namespace {
 
 // The volume and file id of what path names (links followed); false when it cannot be read.
 bool IdOf(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = OpenForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileInformationByHandle(h, info) != FALSE;
-  CloseHandle(h);
-  return ok;
+  TScopedHandle h(OpenForQuery(path));
+  return h.IsOpen() && GetFileInformationByHandle(h.Get(), info);
 }
 
 }  // namespace
@@ -589,17 +604,16 @@
 }
 
 std::filesystem::path RealPath(const std::filesystem::path& path) {
-  HANDLE h = OpenForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  TScopedHandle h(OpenForQuery(path));
+  if (!h.IsOpen()) return {};
   std::wstring name(MAX_PATH, L'\0');
   DWORD n = 0;
   for (;;) {
-    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+    n = GetFinalPathNameByHandleW(h.Get(), name.data(), static_cast<DWORD>(name.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n < name.size()) break;
     name.resize(n);  // too small: n is the size needed, with the terminating zero
   }
-  CloseHandle(h);
   if (n == 0) return {};
   name.resize(n);
   // The system answers in its long form; the run shows and quotes the usual one.
